The test that a shading pattern paints only inside its BBox, placed by the pattern's Matrix, relies entirely on a comparison with the reference render. That comparison allows a difference of 24 and a few stray points, so a faint tint or a little ink outside the box can pass. The test should also require bare paper in the filled areas outside both boxes, apart from a small margin at the box edges.

The test fills two rectangles, one with an axial and one with a radial shading pattern, and passes both to `expect_areas_match`. The two `Area` entries carry a tolerance of 24, and 4 and 8 as the number of points that may differ. Those allowances suit the gradients and the box edges, where two renderers legitimately disagree. They are too generous for the part of each rectangle outside the box, because nothing should be painted there and the right answer is known without a reference: bare paper.

Take the point (270.5, 450.5), which lies in the first filled rectangle but to the left of a box that starts at x = 300. If a leak printed it as 240 240 255 where the reference is white, the largest channel difference would be 15, which is within 24, so the comparison would accept it. With a direct check the channel sum is 735, below 3 * 255, so the point counts as ink and the test fails. A point at (350.5, 450.5) is inside the box, so the new check skips it and leaves it to the comparison.

Lowering the tolerance or the allowed point counts in the `areas` entries is the obvious alternative, but it would also tighten the check on the gradient and the edges, where the slack is probably needed. I prefer a separate helper, `inked_outside`, that takes the filled area and the box and counts the points that are not pure white. It reads through `printed_at`, so it uses the same page coordinates as the rest of the test, and it steps by one point in each direction. It also records the first offending position and colour, because a bare count says little about which side leaked.

The box edge itself needs care. The check ignores a margin of 3 points around each box, so rounding of the clip to device pixels cannot cause a failure. The consequence is that ink within 3 points of an edge is still judged by the comparison alone. The boxes are written out as 300, 400, 150 by 100 and 70, 120, 160 by 160. They have to agree with the Matrix and BBox values the test gives its two patterns, and I have to check that arithmetic when I write them down. Both boxes lie well inside their filled rectangles, so there is paper to read on all four sides.

The new check reads `job.pages[0]`, so the test has to return first if `expect_areas_match` has failed fatally; otherwise there may be no page to read. The existing comparison stays exactly as it is, since it is what shows that the shading appears inside the box. The count of inked points outside must be exactly 0 for both patterns, because any allowance there would bring back the gap this is meant to close.

@@ -115,6 +115,30 @@
     return reference_render::PrintedAt(page, x, y, kPrintDpi);
 }
 
+// Points of the filled area that print as anything but bare paper although they lie more than
+// `gap` points outside the box: read a point apart and with no tolerance, so that a faint tint
+// counts too. `first` takes the place and colour of the first one.
+int inked_outside(const kqpp::Page& page, const Area& filled, const Area& box, double gap,
+                  std::string* first)
+{
+    int inked = 0;
+    for (double u = filled.x + 0.5; u < filled.x + filled.w; u += 1) {
+        for (double v = filled.y + 0.5; v < filled.y + filled.h; v += 1) {
+            if (u >= box.x - gap && u <= box.x + box.w + gap && v >= box.y - gap &&
+                v <= box.y + box.h + gap) {
+                continue;
+            }
+            const Rgb c = printed_at(page, u, kPageHeight - v);
+            if (c.r + c.g + c.b < 3 * 255 && inked++ == 0) {
+                *first = "at (" + std::to_string(u) + ", " + std::to_string(v) + "): printed " +
+                         std::to_string(c.r) + " " + std::to_string(c.g) + " " +
+                         std::to_string(c.b);
+            }
+        }
+    }
+    return inked;
+}
+
 using Reference = reference_render::Picture;
 
 bool render_reference(const std::string& pdf, Reference* ref)
@@ -474,6 +498,20 @@
     };
     kqpp::Job job;
     expect_areas_match(pdf, areas, &job);
+    if (HasFatalFailure()) {
+        return;
+    }
+    // The boxes where each Matrix puts its BBox: the fills reach past them on every side, and
+    // the paper stays bare there.
+    const Area boxes[] = {
+        {"outside the moved box", 300, 400, 150, 100, 0},
+        {"outside the scaled box", 70, 120, 160, 160, 0},
+    };
+    for (size_t i = 0; i < areas.size(); ++i) {
+        std::string first;
+        const int inked = inked_outside(job.pages[0], areas[i], boxes[i], 3, &first);
+        EXPECT_EQ(inked, 0) << boxes[i].what << ", first " << first;
+    }
 }
 
 // Radial shadings whose first circle is a point outside the second circle paint the cone
